The keychain integration test works with a single service name, so it cannot tell whether the store really keeps its entries under the name it is given. A store that ignored the name would pass, yet a test run could then read, overwrite or delete tokens that belong to another name in the same keychain. Please have the test cover two service names side by side: tokens saved under one are not seen under the other, saving or signing out under the first leaves the second's tokens alone, and the second's tokens stay out of the settings file too.

At present freshStore takes no argument and always builds its KeychainSecretStore with kService, which is "QuorvelKeychainTest". So whatever the test saves, reads or removes goes through stores that were given the same name. That is fine for showing that tokens outlive a store object, but it says nothing about the name itself, because there is never a second name to compare with.

The name matters because the constructor of KeychainSecretStore takes it as a parameter whose default is "Quorvel". The test passes its own name precisely so that its entries stay apart from the application's. If the store dropped the parameter and used a fixed string for its keychain entries, each round trip in this test would still succeed, since writer and reader would agree on the wrong string. The separation that the test relies on is therefore assumed and not checked.

I take the access token as the example. The first block saves "it-access-token" under "QuorvelKeychainTest", and the next start expects to read "it-access-token" back. With a store that ignores its service, that read still gives "it-access-token" and the present checks pass. With the new lines, a store for "QuorvelKeychainTestOther" asks for the access token in between. A store that honours the name gives no value, while the faulty one gives "it-access-token" and fails the has_value() check.

The smallest way to get a second name is to give freshStore a service parameter that defaults to kService. The existing calls then keep their meaning without being touched, and the calls for the other name say so where they stand. I prefer this to building a KeychainSecretStore by hand in the test, because that would repeat the install step. Forgetting that step would leave AuthStorageService talking to the previous store, and the check would then prove the wrong thing.

I also considered a separate test for the second name, but I keep it in the same one. The interesting question is how the two names behave while both hold tokens, and this test already goes through saving, a later start and signing out. A separate test would have to repeat that sequence. It would also use the same keychain entries as this one, which could become a problem if the two ever ran at the same time against one keyring.

The order of the steps decides what they prove. The other name is read right after the first name has stored both tokens, so an empty answer means that those tokens do not leak across. It then saves "other-access-token" and "other-refresh-token" before the next start under kService, which must still read "it-access-token". That shows that a write under one name does not overwrite the entry of the other. The last step comes after the first name has signed out: the other name must still return both of its own tokens, so clearAuthData has removed only what belongs to the current store's service.

The fallback to memory needs the same care here as elsewhere in the test. KeychainSecretStore turns to memory when the keychain cannot be used, and a fresh store in that state would also answer with nothing. An empty answer under the other name would then look like separation. For that reason the blocks for the other name check isMemoryOnly() as well: after the first reads and writes, again once the surviving tokens have been read back, after the removal, and in the final start that expects both tokens gone. The opening expectation of an empty service also relies on the keyring being private to the run, which the comment above the test says the wrapper provides.

The settings file check needs to follow. It looks for "it-access-token" and "it-refresh-token", and neither text occurs in the other name's tokens. If "other-access-token" ended up in the file, the present two checks would still pass. Two more contains() checks close that gap, and they fit in the same place because the other name has already saved its tokens by then.

The test should leave nothing behind under the second name, so it signs out there too, and a fresh store confirms that both tokens are gone before SecretStore::install(nullptr) runs. The environment check at the top stays in front of all this, so without the wrapper the test is still skipped. I expect the new checks to hold with the store as it is, since it keeps the name in its _service member and probably hands it to each QtKeychain job. The comments on freshStore and on the test should mention the service name, so that a reader knows why there are two.

@@ -8,11 +8,14 @@
 
 namespace {
 const QString kService = QStringLiteral("QuorvelKeychainTest");
+// A second name in the same keychain; its entries must stay apart from kService's.
+const QString kOtherService = QStringLiteral("QuorvelKeychainTestOther");
 
-// A store as the app makes it at start-up, installed for AuthStorageService.
-std::shared_ptr<KeychainSecretStore> freshStore()
+// A store as the app makes it at start-up, but under the given service name,
+// installed for AuthStorageService.
+std::shared_ptr<KeychainSecretStore> freshStore(const QString& service = kService)
 {
-    auto store = std::make_shared<KeychainSecretStore>(kService);
+    auto store = std::make_shared<KeychainSecretStore>(service);
     SecretStore::install(store);
     return store;
 }
@@ -21,7 +24,8 @@
 // Runs against the real Secret Service only under tests/auth/run_with_keychain.sh,
 // which starts a private session bus and an unlocked keyring; there a keychain
 // that cannot be used is a failure. Each fresh store has nothing cached, so
-// every value it returns came back from the keychain.
+// every value it returns came back from the keychain. Two service names share
+// that keychain, to show that neither one reads or changes the other's tokens.
 TEST(KeychainIntegrationTest, RealKeychainKeepsTokensForTheNextStart)
 {
     if (qEnvironmentVariable("QUORVEL_REAL_KEYCHAIN") != QLatin1String("1"))
@@ -34,6 +38,16 @@
         ASSERT_FALSE(first->isMemoryOnly()) << "writing to the keychain failed (see the [AuthStorage] line)";
         runTask(storage.saveRefreshToken(QStringLiteral("it-refresh-token")));
         ASSERT_FALSE(first->isMemoryOnly());
+    }
+
+    // Another service name does not see those tokens, and keeps its own.
+    {
+        auto other = freshStore(kOtherService);
+        EXPECT_FALSE(runTask(storage.getAccessToken()).has_value());
+        EXPECT_FALSE(runTask(storage.getRefreshToken()).has_value());
+        runTask(storage.saveAccessToken(QStringLiteral("other-access-token")));
+        runTask(storage.saveRefreshToken(QStringLiteral("other-refresh-token")));
+        ASSERT_FALSE(other->isMemoryOnly());
     }
 
     // The next start reads what the keychain kept; a refresh then replaces the access token.
@@ -58,6 +72,8 @@
         const QByteArray settings = ini.readAll();
         EXPECT_FALSE(settings.contains("it-access-token"));
         EXPECT_FALSE(settings.contains("it-refresh-token"));
+        EXPECT_FALSE(settings.contains("other-access-token"));
+        EXPECT_FALSE(settings.contains("other-refresh-token"));
     }
 
     // Signing out removes both from the keychain, not only from this run's cache.
@@ -73,5 +89,21 @@
         // An empty answer only counts when it came from the keychain, not a fallback.
         EXPECT_FALSE(afterSignOut->isMemoryOnly());
     }
+
+    // That sign-out left the other service name's tokens alone; they go with its own.
+    {
+        auto other = freshStore(kOtherService);
+        EXPECT_EQ(runTask(storage.getAccessToken()), QStringLiteral("other-access-token"));
+        EXPECT_EQ(runTask(storage.getRefreshToken()), QStringLiteral("other-refresh-token"));
+        ASSERT_FALSE(other->isMemoryOnly());
+        runTask(storage.clearAuthData());
+        ASSERT_FALSE(other->isMemoryOnly()) << "removing from the keychain failed";
+    }
+    {
+        auto otherAfterSignOut = freshStore(kOtherService);
+        EXPECT_FALSE(runTask(storage.getAccessToken()).has_value());
+        EXPECT_FALSE(runTask(storage.getRefreshToken()).has_value());
+        EXPECT_FALSE(otherAfterSignOut->isMemoryOnly());
+    }
     SecretStore::install(nullptr);
 }
